When the cycle is nearly over and little quota is left, Windows updates are paused until the billing reset, even if that lies past the safety ceiling 60 days before the release's end of support. The mid-cycle pause already respects that ceiling. The end-of-cycle pause should respect it too, because a pause that is never renewed or cleared would otherwise hold updates back inside the protected period. When the ceiling shortens the end-of-cycle pause, the audit should say so in an additional line giving the pause's end date and the end-of-support date. Mid-cycle results and messages stay as they are.

decide_update_pause computes eol_ceiling, the end-of-support date minus kEolMargin, and uses that moment in two ways. First, it compares `now` with it and clears the pause when the ceiling has been reached. Later, the mid-cycle verdict uses eol_ceiling as the last of three limits on `end`. The low-quota verdict at the end of the cycle lies between these two uses and ignores the ceiling: it sets v.pause_end to in.next_reset and nothing else.

The early check does not cover this case, because it only asks whether `now` has reached the ceiling. It says nothing about a ceiling that falls between `now` and the reset. In that window the verdict is a pause whose end lies inside the 60 days that the margin is meant to keep free. The window is narrow, since this stage only occurs when few days remain, but the result contradicts the rule that the mid-cycle branch follows.

Take support ending on 14 October, which puts the ceiling at 15 August 00:00 UTC. Let `now` be 13 August 12:00 UTC and the reset 16 August 00:00 UTC, with 2.5 days remaining and 1 GB left. The early check passes because 13 August is before the ceiling, and the stage is EndLowQuota. The present lines give a pause_end of 16 August 00:00 UTC, a full day past the ceiling. With the cap in place, pause_end becomes 15 August 00:00 UTC.

A later run after the ceiling would clear the pause through the early check, so a service that runs regularly probably corrects the registry by itself. I do not want to rely on that. The end time is what remains if the service is stopped or the machine is not audited again in time, and it should be right when it is written. The desktop also reads the same end value, so a date past the ceiling is misleading there as well.

I considered moving the early check so that it compares the reset with the ceiling and clears the pause whenever the reset lies beyond it. That would drop the protection too soon: in the example, updates would be let through on 13 August with 1 GB left, although the ceiling still allows a day and a half of holding. Shortening the pause keeps as much protection as the rule permits, and it is what the mid-cycle branch already does.

The ceiling arithmetic currently stands twice within a few lines, once to fill eol_ceiling and once in the condition of the early check. Adding a third reader is a good moment to give it one place, so I put it in eol_pause_ceiling, and the check then compares `now` with the optional it returns. The comparison remains `>=`, so the boundary itself still counts as too late. The capping goes into cap_at_ceiling, which returns the earlier of the given end and the ceiling, or the given end when there is no ceiling. Both writing branches call it, so they cannot drift apart again.

I do not route the low-quota verdict through the 30-day limit of kMaxPause. That limit bounds the mid-cycle pause, where the reset can be weeks away. At the end of the cycle the reset is the natural limit, and adding another would change the branch beyond what the problem needs. For the mid-cycle branch the result is unchanged: `end` is still the earlier of `now` plus kMaxPause and the reset, and the ceiling is applied last. Only its comment needs adjusting, because the final value now goes straight into v.pause_end.

The message of the low-quota branch says that updates stay paused to prevent throttling before the reset. When the ceiling cuts the pause short, that line alone would leave a reader of the log wondering why the registry holds an earlier date. I therefore add one more line in that case, with the UTC date of the pause's end and the end-of-support date. In the example it names 2025-08-15 and 2025-10-14 if the year is 2025. The line appears only when v.pause_end is earlier than in.next_reset, and that can only happen with a known end-of-support date, so dereferencing in.eol there is safe.

Several edges follow from the comparison. If the ceiling equals the reset, the pause runs to the reset and no extra line appears. If the ceiling lies after the reset, or in.eol is empty, the verdict and its messages are the same as today. The capped end cannot lie in the past either, because the early check has already returned for any `now` at or after the ceiling. The surplus case writes no pause, so the ceiling has nothing to shorten there.

A test should pin the example above: action Write, pause_end at the ceiling, and the additional line as the last message. It should sit beside a case with the ceiling exactly at the reset and one without an end-of-support date, both expecting in.next_reset and no additional line. A mid-cycle case with the ceiling before the reset is worth keeping next to them, so that the shared capping stays covered from both branches.

@@ -29,7 +29,7 @@
 using namespace std::chrono;
 
 // Taken off the end-of-support date: with support ending on 14 October, the ceiling is 15 August
-// at 00:00 UTC.
+// at 00:00 UTC. A pause never reaches past that moment, whichever stage of the cycle writes it.
 constexpr auto kEolMargin = seconds(5'184'000);  // 60 days
 // Counted from `now` on each mid-cycle verdict, so repeated runs keep moving the pause on, while a
 // pause that is not renewed runs out within this time.
@@ -44,6 +44,19 @@
 std::string utc_date(sys_days d) {
   year_month_day ymd{d};
   return fmt::format("{:04}-{:02}-{:02}", int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()));
+}
+
+// The latest moment a pause may last until, or none when the end-of-support date is not known.
+std::optional<WallTime> eol_pause_ceiling(const std::optional<sys_days>& eol) {
+  if (!eol) return std::nullopt;
+  return WallTime(*eol) - kEolMargin;
+}
+
+// The earlier of `end` and the ceiling; `end` itself when there is no ceiling. With the ceiling on
+// 15 August, an end on 16 August becomes 15 August and one on 14 August stays.
+WallTime cap_at_ceiling(WallTime end, const std::optional<WallTime>& ceiling) {
+  if (ceiling && *ceiling < end) return *ceiling;
+  return end;
 }
 
 }  // namespace
@@ -65,7 +78,8 @@
 
 // The order of the checks is their precedence: the user's switch, then a plan without a quota,
 // then the end of support, and last the stage of the cycle. A return that does not set `action`
-// leaves the default Clear, which makes the caller remove the pause.
+// leaves the default Clear, which makes the caller remove the pause. Both returns that write a
+// pause cap its end at the end-of-support ceiling.
 Verdict decide_update_pause(const DecisionInput& in) {
   Verdict v;
   auto& m = v.messages;
@@ -86,11 +100,11 @@
   m.push_back(fmt::format("Quota Telemetry: used={} / quota={} | remaining={:.2f} GB ({:.1f} days left)",
                           format_bytes(in.used_bytes), format_bytes(in.quota_bytes), left_gb, in.remaining_days));
 
-  std::optional<WallTime> eol_ceiling;
-  if (in.eol) eol_ceiling = WallTime(*in.eol) - kEolMargin;
+  const std::optional<WallTime> eol_ceiling = eol_pause_ceiling(in.eol);
   // The boundary itself counts as too late. Past this check the ceiling lies after `now`, so
-  // capping the mid-cycle pause with it below cannot produce an end in the past.
-  if (in.eol && in.now >= WallTime(*in.eol) - kEolMargin) {
+  // capping a pause with it below, at the end of the cycle or before, cannot move the end into the
+  // past.
+  if (eol_ceiling && in.now >= *eol_ceiling) {
     m.push_back(
         fmt::format("EOL Safety Ceiling: OS is within 60 days of EOL ({}) -> Clearing pause.", utc_date(*in.eol)));
     return v;
@@ -103,7 +117,14 @@
                       left_gb, in.remaining_days));
       m.push_back("Decision: Keeping Windows updates paused to prevent throttling before reset.");
       v.action = PauseAction::Write;
-      v.pause_end = in.next_reset;
+      // The ceiling can fall between `now` and the reset. With now at 13 August, the reset on
+      // 16 August and the ceiling on 15 August, the pause ends on 15 August.
+      v.pause_end = cap_at_ceiling(in.next_reset, eol_ceiling);
+      // Only a ceiling makes the end earlier than the reset, so `eol` is set here.
+      if (v.pause_end < in.next_reset) {
+        m.push_back(fmt::format("EOL Safety Ceiling: Pause ends on {}, before the reset, 60 days ahead of EOL ({}).",
+                                utc_date(std::chrono::floor<std::chrono::days>(v.pause_end)), utc_date(*in.eol)));
+      }
     } else {
       // The surplus case sets no action: the default Clear is what lets the updates through.
       m.push_back(
@@ -118,12 +139,11 @@
       in.elapsed_days, in.cycle_days, in.remaining_days));
   m.push_back("Decision: Holding Windows updates until 3-day renewal window.");
   // The earliest of three moments wins. With now at 1 June, the reset on 20 June and the ceiling
-  // on 10 June, `end` starts at 1 July, drops to 20 June and ends at 10 June.
+  // on 10 June, `end` starts at 1 July and drops to 20 June, and the pause ends on 10 June.
   WallTime end = in.now + kMaxPause;
   if (in.next_reset < end) end = in.next_reset;
-  if (eol_ceiling && *eol_ceiling < end) end = *eol_ceiling;
   v.action = PauseAction::Write;
-  v.pause_end = end;
+  v.pause_end = cap_at_ceiling(end, eol_ceiling);
   return v;
 }
 
